Some pieces of the native file are spelled out inline in the middle of methods that have another job. The Base64 comment that carries binary data is written out separately for variables, editors and embedded objects. The closing of pairs still open is repeated for the end of an element and for the footer. WriteHeader also works out the whole default font text between two tags. A change to one copy can easily miss the others, and the header is hard to follow. Each of these pieces should be defined in one place, and the written file must stay byte for byte the same.

The present code has three pieces of the file format that do not belong to the methods they sit in. The first is the Base64 payload. WriteVariables, WriteEditor and WriteEmbeddedData each set up a QBuffer over a local QByteArray, open it read-only, end the start tag with ">", write a line break and "<!--", encode the buffer and write "-->". The three versions are arranged differently, so it takes a careful look to see that they agree.

They agree only up to the end of the comment. After "-->" the variable closes at once with "</variable>", because its literal is "--></variable>". The editor and the embedded object write a line break first and then "</editor>" or "</txtobj>". That difference is part of the file, so whatever is shared has to stop at "-->" and leave the rest to each caller.

The second piece is the closing of open pairs. EndElement and WriteFooter contain the same loop over FOpenObjects, from the last entry to the first, each writing an "END" element with the file's tag number and then clearing the list. The only difference is that EndElement goes on to write "</element>" and a line break.

The third piece is not a duplicate but a long detour. Inside WriteHeader, the StandardFont branch copies the writing attributes, puts the document's own font, charset and size over them, turns the result into text and appends a fallback font or size where one is missing. Only the last statement of that branch writes anything. A pointer named def exists just to remember whether there were writing attributes, and it is tested three times afterwards.

I put all three into the unnamed namespace as free functions. Private member functions would be the obvious form, but they would need new declarations in the class, and nothing here is of interest outside this source file. The output primitives I need, WriteString, WriteInteger and WriteBase64Encoded, are public on TWPCustomTextWriter, so a function that takes a reference to that base class can do the work.

WriteBase64Comment takes its QByteArray by value. QByteArray is implicitly shared, so this does not copy the bytes, and the parameter lives longer than the QBuffer declared inside the function. The lifetime rule that the comments in WriteVariables and WriteEditor explain today then holds inside one function, and the callers no longer have to think about it.

As an example, take a variable named logo whose data is the three bytes "abc". Today the element is <variable name="logo" data="binary"> followed by a line break and <!--YWJj--></variable>. With the shared function, the ">" through "-->" part comes from WriteBase64Comment and the caller adds "</variable>", which gives the same bytes. An editor with the same three bytes as its properties still ends in <!--YWJj-->, a line break and </editor>.

The moment at which the data is fetched matters for the editor. GetPropsAsXML is called after SaveAsText has had its chance to replace the element, and before the "editor" tag is begun. I keep it there in a const local and pass that local on, and I treat the object stream in WriteEmbeddedData the same way. For a variable, DataBytes moves into the write expression; it is probably a plain accessor, so the later call should make no difference.

For the pairs, EndElement could simply call WriteFooter, since the footer does nothing else at present. I decided against that. The two methods mark different ends, and anything added to the footer later would then appear at the end of every element as well. A separate WritePairEnds states what is really shared.

WritePairEnds needs the file's number of each object, and FileTag is a private member of the writer. I pass it in as a lambda that captures this, which may use private members because it is created inside a member function. Reading FTagNumbers directly would also work if every open object already had its number, but that would rest on an assumption about WriteObject that FileTag does not need.

With two open objects whose file numbers are 1 and 2, in that order, the present loop writes <END Tag=2/><END Tag=1/>, and EndElement follows with "</element>" and a line break. The new function walks the same way and gives the same text. It writes "<END Tag=" as one literal in place of going through WriteNumber, so the blank before the name and the unquoted value have to match that method's form exactly. An empty list writes nothing and returns true, and the list is cleared even after a failed write, as it is now.

StandardFontText replaces the def pointer with two flags, hasFont and hasSize, which start as false and are set only when the document has writing attributes. If DefaultAttr returns null, the text is the fallback font followed by the fallback size, as today. If the attributes hold a font but no size, only the CharFontSize entry is appended. The font is still tested before the size, so the order of the entries does not move.

One small difference inside the process is that the scratch TWPOwnedCharAttrInterface is now built only when there are attributes to copy into it, whereas today it is constructed in either case. The text is also composed only if the writes before it succeeded. Neither affects a file that is written successfully, since the text goes nowhere but into the StandardFont tag.

Because the aim is unchanged output, tests should compare whole byte sequences. I would pin a binary variable, an editor and an embedded object, so that the line break after "-->" is fixed as present or absent in each case. Two pairs left open in a header block and two left open in the body cover both users of WritePairEnds. For the header, a document without writing attributes, one with a font but no size, and one with both cover the branches of the font text.

@@ -41,6 +41,64 @@
 
 bool SameText(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Ends the start tag that the caller left open and writes data as Base64 text inside a comment.
+// The caller adds the end tag, and the line break before it where the element has one.
+bool WriteBase64Comment(TWPCustomTextWriter& out, QByteArray data) {
+    // The buffer works on the parameter without copying it; the parameter outlives the buffer.
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    // Standard Base64 text contains no "-", so the data cannot end the comment around it early.
+    return out.WriteString('>') && out.WriteString("\r\n") && out.WriteString("<!--") &&
+           out.WriteBase64Encoded(&buf) && out.WriteString("-->");
+}
+
+// Closes the pairs in open, the last opened first, and empties the list, so that none of them is
+// closed a second time. fileTag gives the number that the file uses for an object's tag.
+template <typename FileTagOf>
+bool WritePairEnds(TWPCustomTextWriter& out, std::vector<TWPTextObj*>& open, FileTagOf fileTag) {
+    bool ok = true;
+    // The test reads i before lowering it, so the loop covers size - 1 down to 0 and does nothing
+    // on an empty list.
+    for (size_t i = open.size(); i-- > 0;)
+        ok = ok && out.WriteString("<END Tag=") && out.WriteInteger(fileTag(open[i])) &&
+             out.WriteString("/>");
+    open.clear();
+    return ok;
+}
+
+// The attribute text of the font that text without one of its own gets: the writing attributes
+// with the document's own font and size.
+QString StandardFontText(TWPRTFDataCollectionBase* doc, TWPRTFProps* props) {
+    QString text;
+    // Both stay false when the document has no writing attributes; the text then consists of the
+    // fallback font and size alone.
+    bool hasFont = false;
+    bool hasSize = false;
+    if (TWPOwnedCharAttrInterface* writing = doc->DefaultAttr()) {
+        // The changes are made on a local copy, so the document's writing attributes stay as they
+        // are. Font, charset and size are replaced only where the document's own defaults hold a
+        // value.
+        TWPOwnedCharAttrInterface defaults(doc);
+        defaults.SetCharAttr(writing->CharAttr());
+        const TWPCharAttr own = WPTextDefaults(doc);
+        for (uint8_t code : {WPAT_CharFont, WPAT_CharCharset, WPAT_CharFontSize})
+            if (own.HasCode(code)) defaults.SetIntValue(code, int32_t(own.Value(code)));
+        text = QString::fromUtf8(WPNativeCharAttrText(defaults.CA(), props, false));
+        // The value read into v is not used; the calls only tell whether the code is present.
+        int32_t v = 0;
+        hasFont = defaults.GetIntValue(WPAT_CharFont, v);
+        hasSize = defaults.GetIntValue(WPAT_CharFontSize, v);
+    }
+    // Tested separately, so attributes that have a font but no size get just the size added.
+    if (!hasFont)
+        text += QStringLiteral("CharFont:'") + QLatin1String(WPDefaultFontName) +
+                QStringLiteral("';");
+    if (!hasSize)
+        text += QStringLiteral("CharFontSize:") + QString::number(WPDefaultFontSizeHundredths) +
+                QLatin1Char(';');
+    return text;
 }
 
 // The "type" of an object's data: its class name, or the one it came with
@@ -210,37 +268,8 @@
              WriteString("/>");
     }
     if (!OptNoDefaultFont()) {
-        // The writing attributes with the document's own font and size:
-        // the font of the text that has none of its own.
-        TWPOwnedCharAttrInterface defaults(FRTFDataCollection);
-        // Stays null when the document has no writing attributes; the text then consists of the
-        // fallback font and size alone.
-        TWPOwnedCharAttrInterface* def = nullptr;
-        if (TWPOwnedCharAttrInterface* writing = FRTFDataCollection->DefaultAttr()) {
-            // The changes below are made on a local copy, so the document's writing attributes
-            // stay as they are. Font, charset and size are replaced only where the document's own
-            // defaults hold a value.
-            defaults.SetCharAttr(writing->CharAttr());
-            const TWPCharAttr own = WPTextDefaults(FRTFDataCollection);
-            for (uint8_t code : {WPAT_CharFont, WPAT_CharCharset, WPAT_CharFontSize})
-                if (own.HasCode(code)) defaults.SetIntValue(code, int32_t(own.Value(code)));
-            def = &defaults;
-        }
-        QString text;
-        if (def) {
-            text = QString::fromUtf8(WPNativeCharAttrText(def->CA(), FRTFProps, false));
-        }
-        // Font and size are tested separately, so attributes that have a font but no size get just
-        // the size added. The value read into v is not used; the calls only tell whether the code
-        // is present.
-        int32_t v = 0;
-        if (!def || !def->GetIntValue(WPAT_CharFont, v))
-            text += QStringLiteral("CharFont:'") + QLatin1String(WPDefaultFontName) +
-                    QStringLiteral("';");
-        if (!def || !def->GetIntValue(WPAT_CharFontSize, v))
-            text += QStringLiteral("CharFontSize:") + QString::number(WPDefaultFontSizeHundredths) +
-                    QLatin1Char(';');
-        ok = ok && WriteString("<StandardFont") && WriteQuoted("wpcss", text, false) &&
+        ok = ok && WriteString("<StandardFont") &&
+             WriteQuoted("wpcss", StandardFontText(FRTFDataCollection, FRTFProps), false) &&
              WriteString("/>");
     }
     if (!noPageFormat && !FOptNoSectionData && !OptNoPageInfo()) {
@@ -282,16 +311,9 @@
         TWPRTFExtraDataItem* v = vars->Items(i);
         ok = WriteCRLF() && WriteString("<variable") && WriteQuoted("name", v->Name(), false);
         if (v->Mode() == wpxData) {
-            // The buffer works on this array without copying it, so the array has to outlive the
-            // buffer.
-            QByteArray data = v->DataBytes();
-            QBuffer buf(&data);
-            buf.open(QIODevice::ReadOnly);
-            // Standard Base64 text contains no "-", so the data cannot end the comment around it
-            // early.
-            ok = ok && WriteQuoted("data", QStringLiteral("binary"), false) && WriteString('>') &&
-                 WriteCRLF() && WriteString("<!--") && WriteBase64Encoded(&buf) &&
-                 WriteString("--></variable>");
+            // Unlike editors and objects, a variable has no line break after its data.
+            ok = ok && WriteQuoted("data", QStringLiteral("binary"), false) &&
+                 WriteBase64Comment(*this, v->DataBytes()) && WriteString("</variable>");
         } else {
             ok = ok && WriteQuoted("data", QStringLiteral("ansi"), false) &&
                  WriteQuoted("text", v->text(), true) && WriteString("/>");
@@ -448,26 +470,15 @@
 
 bool TVERBORAWriter::EndElement(TWPRTFDataBlock* Block) {
     (void)Block;
-    bool ok = true;
-    // Closes pairs still open in this block, the last opened first. The test reads i before
-    // lowering it, so the loop covers size - 1 down to 0 and does nothing on an empty list.
-    // Clearing the list afterwards keeps the footer from closing them again.
-    for (size_t i = FOpenObjects.size(); i-- > 0;)
-        ok = ok && WriteString("<END") && WriteNumber("Tag", FileTag(FOpenObjects[i])) &&
-             WriteString("/>");
-    FOpenObjects.clear();
-    return ok && WriteString("</element>") && WriteCRLF();
+    // Pairs still open in this block end with it; the footer does not see them again.
+    return WritePairEnds(*this, FOpenObjects, [this](TWPTextObj* obj) { return FileTag(obj); }) &&
+           WriteString("</element>") && WriteCRLF();
 }
 
 bool TVERBORAWriter::WriteFooter() {
-    bool ok = true;
     // Serves the body, which has no element of its own and so does not pass through EndElement
     // with its open pairs.
-    for (size_t i = FOpenObjects.size(); i-- > 0;)
-        ok = ok && WriteString("<END") && WriteNumber("Tag", FileTag(FOpenObjects[i])) &&
-             WriteString("/>");
-    FOpenObjects.clear();
-    return ok;
+    return WritePairEnds(*this, FOpenObjects, [this](TWPTextObj* obj) { return FileTag(obj); });
 }
 
 // ---- paragraphs -------------------------------------------------------------------
@@ -533,11 +544,8 @@
         editor->SaveAsText(this, obj, dontSave);
         if (dontSave) return true;
     }
-    // Fetched only after SaveAsText has had its chance to replace the element, and kept in a local
-    // because the buffer reads from it.
-    QByteArray props = editor->GetPropsAsXML();
-    QBuffer buf(&props);
-    buf.open(QIODevice::ReadOnly);
+    // Fetched only after SaveAsText has had its chance to replace the element.
+    const QByteArray props = editor->GetPropsAsXML();
     bool ok = WriteString("<editor") && WriteQuoted("version", QStringLiteral("1"), false) &&
               WriteQuoted("name", editor->name, true) &&
               WriteQuoted("parent", obj ? QStringLiteral("obj") : QStringLiteral("par"), false);
@@ -548,9 +556,7 @@
     else
         ok = ok && WriteQuoted("data", QLatin1String(kNativeDataInplace), false) &&
              WriteQuoted("classname", editor->InplaceClass(), true);
-    return ok && WriteString('>') && WriteCRLF() && WriteString("<!--") &&
-           WriteBase64Encoded(&buf) && WriteString("-->") && WriteCRLF() &&
-           WriteString("</editor>");
+    return ok && WriteBase64Comment(*this, props) && WriteCRLF() && WriteString("</editor>");
 }
 
 bool TVERBORAWriter::WriteParagraphEnd(TParagraph* par, TWPParagraphType ParagraphType,
@@ -658,13 +664,10 @@
 // would produce attributes that belong to no element.
 bool TVERBORAWriter::WriteEmbeddedData(TWPTextObj* obj) {
     TWPObject* embedded = obj->ObjRef();
-    QByteArray stream = WPObjectStream(embedded);
-    QBuffer buf(&stream);
-    buf.open(QIODevice::ReadOnly);
+    const QByteArray stream = WPObjectStream(embedded);
     return WriteQuoted("data", QLatin1String(kNativeDataVCL), false) &&
-           WriteQuoted("type", ObjectTypeName(embedded), true) && WriteString('>') && WriteCRLF() &&
-           WriteString("<!--") && WriteBase64Encoded(&buf) && WriteString("-->") && WriteCRLF() &&
-           WriteString("</txtobj>");
+           WriteQuoted("type", ObjectTypeName(embedded), true) &&
+           WriteBase64Comment(*this, stream) && WriteCRLF() && WriteString("</txtobj>");
 }
 
 } // namespace verbora
